When the result of a background task cannot be created, the awaiting caller gets only RuntimeError "Failed to create the result of a background task". The Python error that explains why is thrown away, so a decoding problem and an out-of-memory condition look alike. Keep that RuntimeError and its text, but carry the original error as its `__cause__`. If even the RuntimeError cannot be created, the caller should get the original error itself.

`LoopFuture::complete` treats an empty `value` as a sign that creating the result failed. It then calls `PyErr_Clear()`, substitutes a `RuntimeError` with a fixed text and sets `is_error`. At that moment the interpreter's error state normally still holds the exception that made the creation fail, and `PyErr_Clear()` discards it. This path is reachable in practice: one caller passes the result of `PyTuple_New(0)` straight in, and another passes a value it has just built, so either can arrive empty with an error set.

Python already has a place for this information, which is the `__cause__` of the exception that is raised. I prefer it to adding the original message to the text, because the type and message of the `RuntimeError` stay as they are for code that matches on them, while a printed traceback shows both errors. Passing the original exception through in every case would change the type that awaiting code catches today. I therefore do that only when `runtime_error` itself returns nothing, where the present code leaves `value` empty. That case matters because a shortage of memory can make both the result and its replacement error fail.

Taking the error needs some care. `PyErr_Fetch` may return a type with a bare string, or with no value at all, so the triple has to go through `PyErr_NormalizeException` before there is an exception object to attach. The traceback comes back separately and is put on the object with `PyException_SetTraceback`. `PyErr_Fetch` also clears the error state, so `runtime_error` still starts clean, as it does after `PyErr_Clear()`. `PyException_SetCause` takes over the reference it is given, hence `cause.release()`. If `runtime_error` fails, it probably leaves an error of its own behind, and that one is cleared before the original takes its place.

Suppose `value` is empty and a `UnicodeDecodeError` is set. At present the future is given `RuntimeError("Failed to create the result of a background task")` with `__cause__` equal to `None`. With the change it is given the same type and text, and `__cause__` is the `UnicodeDecodeError`. If `value` is empty and no error is set, the helper returns an empty reference and the `RuntimeError` has no cause, exactly as now. A non-empty `value` does not enter this branch at all.

A test should call `complete` with an empty `PyRef` after `PyErr_SetString(PyExc_ValueError, "bad")`, await the future, and check the type and text of the error as well as the type and text of its `__cause__`. Setting the error with a plain string also exercises the normalization. A second case without any error set should find `__cause__` to be `None`. The fallback is harder to provoke, since it needs an allocation failure inside `runtime_error`, so I would check it by reading unless the tests can already inject such failures.

@@ -35,6 +35,22 @@
     PyRef mod = PyRef::steal(PyImport_ImportModule(module));
     if (!mod) return nullptr;
     return PyObject_GetAttrString(mod.get(), name);
+}
+
+// Takes the interpreter's current error, leaving none set: the exception
+// object with its traceback, or nothing when no error was set.
+PyRef take_error() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    if (!type) return {};
+    PyErr_NormalizeException(&type, &value, &tb);  // the value may be a bare message so far
+    PyRef owned_type = PyRef::steal(type);
+    PyRef owned_tb = PyRef::steal(tb);
+    PyRef error = PyRef::steal(value);
+    if (error && owned_tb && PyException_SetTraceback(error.get(), owned_tb.get()) < 0) PyErr_Clear();
+    return error;
 }
 
 // Told once whether a value reached its future; untold when dropped means no.
@@ -204,8 +220,14 @@
     if (settled) settlement = std::make_unique<Settlement>(std::move(settled));
     if (!future_.get()) return;
     if (!value) {
-        PyErr_Clear();
+        PyRef cause = take_error();
         value = runtime_error("Failed to create the result of a background task");
+        if (!value) {  // not even that: the original error has to do
+            PyErr_Clear();
+            value = std::move(cause);
+        } else if (cause) {
+            PyException_SetCause(value.get(), cause.release());  // steals the cause
+        }
         is_error = true;
     }
     PyRef capsule;
